The device control tests check what a create, a destroy and a teardown answer, but not what happens to the client objects behind the handles. An object that is leaked or released too early while the codes look right would go unnoticed.

For the AV, video, lock and source modules, the tests should show that a refused create leaves no object, that a refused destroy keeps it and an accepted one releases it, that destroying one object leaves another usable, that teardown releases everything, and that old handles stay dead. The race test should also end with exactly one source object alive.

The destroy test walks over AV, video, lock and source and judges each step by its answer. A refused destroy returns kApiFailed, the handle then still takes a command, an accepted destroy returns 0, and after that both a command and a second destroy return QORM_ERROR_INVALID_PARAMETER. All of these checks look at the handle. None of them asks the simulator whether the client object behind the handle still exists.

That matters because the handle and the object are two separate things. HandleRegistry owns the object and hands it to the library's destroy function, while the integer handle is only a key in its map. A defect could erase the key and answer 0 without releasing the object, and the present sequence would still pass from start to end. On a television that would be a leak of service objects that grows with every page that opens and closes them.

The simulator already offers what is needed: QORSim_LiveObjects returns the number of live objects of a family. The family name is also at hand, because each Command carries it, for example "IAVControl", which is one of the names in QOR_SIM_FAMILIES. So a module can be counted through the command it is probed with, and I do not need a second copy of the name.

Take the video module with no objects alive at the start. Under the present lines the test sees the codes kApiFailed, 0, 0, -22 and -22, and nothing else. Under the new lines it sees the same codes, plus a live count of 1 after the refused destroy and 0 after the accepted one. If the accepted destroy merely forgot the handle, the codes would be identical, but the last count would be 1 and the test would fail.

I compare against a count taken at the start of each module's round instead of against a fixed 0. Whether QORSim_Reset also clears objects left behind by some other test is something I would have to check in the simulator, and the new checks should not depend on it. A difference says exactly what this test did: plus one after a create, back to the starting value after the release.

The list of modules is currently local to the destroy test. Three more tests need the same four rows, so I move it to namespace scope as kModules, directly after kCommands, which it refers to. Copying the rows into each test would be the alternative, but then a fifth module would have to be remembered in four places. Each row also gains the create function, so that a create can be made to fail, and the module's Dispose, so that a teardown can be run.

With Dispose in the table, TearDown can loop over kModules instead of naming the four modules itself. It still clears the faults first and then disposes the same modules in the same order. The benefit is that a module entered into the table for the lifetime tests is also cleaned up after each test.

For a refused create I inject a fault on the create function with code 0, the same form that the log test uses for QORM_ISourceControl_Create. A create returns a pointer, so there is no error code to pass on, and HandleRegistry answers QORM_ERROR_INVALID_PARAMETER with an empty object when the pointer is null. The test pins both, requires an unchanged live count, and then shows that the next create works, because the fault is injected for a single call.

The next case is two objects of the same module at once. After destroying the first, the count must drop by exactly one and the second handle must still take a command. I also create a third object before trying the first handle again. If handles were recycled, the third object could receive the first number and a stale handle would then reach an object that it never belonged to. The registry documents that handles go upwards and are never reused, so the check is that the third handle is greater than the second.

For example, if the first two handles are 7 and 8, the third must be above 8, and a command on 7 must answer -22 even though a new object exists. I do not require the third handle to be exactly 9. The promise is that old numbers stay dead, and a test that insists on consecutive values would fail on a harmless change.

Teardown gets its own test because it takes another path through the registry than a single destroy. The test creates two objects, calls the module's dispose, and expects the count to be back at its starting value and both handles to be refused. A further create must again give a larger handle, since the counter keeps its value over a teardown. I leave out a teardown whose client destroy is refused: the registry drops that entry anyway, so the simulated object would stay alive after the test.

One detail needs care. The AV row is probed with kCommands[0], which starts an exclusive session. With two AV objects alive, starting it successfully on both might be refused by the service, and that has nothing to do with lifetimes. Each test therefore expects this probe to succeed on only one AV object, and every other probe goes to a handle that is refused. I record the rule in the comment on the table so that the next test respects it.

The race test benefits from the same count. Each round creates a new source object and destroys the previous one while the worker may be using it, and the test checks only the answers. Once the worker has joined, exactly one object should remain beyond the starting count, the one behind the current handle. A higher number would mean that a release got lost in the race, and a lower one that the current object is gone.

The remaining work is small. A Destroy helper next to Call builds the handle argument, so the destroy test no longer assembles the JSON text by hand, and a Live helper returns the count for a module. The comments that mention the destroy test as the user of handle_arg and of the fixed kCommands positions have to name Destroy and kModules instead. The positions 0, 4, 7 and 13 stay as they are, and every existing check in the destroy test remains, with the same probe commands.

@@ -60,7 +60,7 @@
 struct Command {
   const char* name;
   Builder create;
-  // The name of the JSON member that carries the handle. Call and the destroy test build
+  // The name of the JSON member that carries the handle. Call and Destroy build
   // {"<handle_arg>":<n>...} from it.
   const char* handle_arg;
   Builder command;
@@ -72,8 +72,8 @@
 };
 
 // The order matters. kCommands[0] opens the exclusive session that EndExclusiveAVSession needs,
-// and the destroy test takes kCommands[0], [4], [7] and [13] as one command each for AV, video,
-// lock and source. Each client function appears once, so its call count belongs to one entry.
+// and kModules takes kCommands[0], [4], [7] and [13] as one command each for AV, video, lock and
+// source. Each client function appears once, so its call count belongs to one entry.
 const Command kCommands[] = {
     {"StartExclusiveAVSession", AVControl::Module::CreateBuilder, "avControlHandle",
      AVControl::StartExclusiveAVSession, "", "QORM_IAVControl_StartExclusiveAVSession",
@@ -115,6 +115,36 @@
      SourceControl::GetSourceState, "", "QORM_ISourceControl_GetSourceState", "ISourceControl"},
 };
 
+// One module that keeps client objects behind handles: how to make, destroy and tear down its
+// objects, and the client functions that create and destroy them.
+struct Module {
+  const char* name;
+  Builder create;
+  Builder destroy;
+  void (*dispose)();
+  // A reference into kCommands, giving the handle's member name, the object family and one command
+  // to probe the handle with. The AV probe opens the exclusive session, so a test should expect it
+  // to succeed on one object only.
+  const Command& command;
+  const char* create_function;
+  const char* destroy_function;
+};
+
+const Module kModules[] = {
+    {"av", AVControl::Module::CreateBuilder, AVControl::Module::DestroyBuilder,
+     AVControl::Module::Dispose, kCommands[0], "QORM_IAVControl_Create",
+     "QORM_IAVControl_Destroy"},
+    {"video", VideoControl::Module::CreateBuilder, VideoControl::Module::DestroyBuilder,
+     VideoControl::Module::Dispose, kCommands[4], "QORM_IVideoControl_Create",
+     "QORM_IVideoControl_Destroy"},
+    {"lock", LockControl::Module::CreateBuilder, LockControl::Module::DestroyBuilder,
+     LockControl::Module::Dispose, kCommands[7], "QORM_ILockControl_Create",
+     "QORM_ILockControl_Destroy"},
+    {"source", SourceControl::Module::CreateBuilder, SourceControl::Module::DestroyBuilder,
+     SourceControl::Module::Dispose, kCommands[13], "QORM_ISourceControl_Create",
+     "QORM_ISourceControl_Destroy"},
+};
+
 // Each test starts from a reset simulator and leaves no registered objects or pending faults
 // behind for the next test.
 class DeviceControlsTest : public ::testing::Test {
@@ -126,10 +156,7 @@
   // this test reaches the next one.
   void TearDown() override {
     QORSim_ClearFaults();
-    AVControl::Module::Dispose();
-    VideoControl::Module::Dispose();
-    LockControl::Module::Dispose();
-    SourceControl::Module::Dispose();
+    for (const Module& m : kModules) m.dispose();
   }
 
   // The handle comes back as a JSON number (a double) and is cast to int. Any other value gives 0,
@@ -150,6 +177,15 @@
   }
   // Uses the table's own extra arguments.
   static QORResult Call(const Command& c, int handle) { return Call(c, handle, c.extra_args); }
+
+  // Runs the module's destroy command on the handle.
+  static QORResult Destroy(const Module& m, int handle) {
+    return RunTask(m.destroy, "{\"" + std::string(m.command.handle_arg) +
+                                  "\":" + std::to_string(handle) + "}");
+  }
+  // How many client objects of the module's family exist. Tests compare it with the count they
+  // started from.
+  static int64_t Live(const Module& m) { return QORSim_LiveObjects(m.command.family); }
 };
 
 TEST_F(DeviceControlsTest, EveryCommandMakesOneClientCallOnItsObject) {
@@ -386,41 +422,78 @@
 }
 
 TEST_F(DeviceControlsTest, RefusedDestroyKeepsTheHandleUsableAcceptedDestroyEndsIt) {
-  struct Module {
-    const char* name;
-    Builder create;
-    Builder destroy;
-    // A reference into kCommands, giving both the handle's member name and one command to probe
-    // the handle with.
-    const Command& command;
-    const char* destroy_function;
-  } modules[] = {
-      {"av", AVControl::Module::CreateBuilder, AVControl::Module::DestroyBuilder, kCommands[0],
-       "QORM_IAVControl_Destroy"},
-      {"video", VideoControl::Module::CreateBuilder, VideoControl::Module::DestroyBuilder,
-       kCommands[4], "QORM_IVideoControl_Destroy"},
-      {"lock", LockControl::Module::CreateBuilder, LockControl::Module::DestroyBuilder,
-       kCommands[7], "QORM_ILockControl_Destroy"},
-      {"source", SourceControl::Module::CreateBuilder, SourceControl::Module::DestroyBuilder,
-       kCommands[13], "QORM_ISourceControl_Destroy"},
-  };
-  for (const Module& m : modules) {
+  for (const Module& m : kModules) {
     SCOPED_TRACE(m.name);
+    const int64_t before = Live(m);
     int handle = Create(m.create);
-    std::string arg =
-        "{\"" + std::string(m.command.handle_arg) + "\":" + std::to_string(handle) + "}";
     QORSim_InjectFault(m.destroy_function, kApiFailed, 0, 1);
     // A refused destroy passes on the client's code.
-    EXPECT_EQ(kApiFailed, RunTask(m.destroy, arg).code());
+    EXPECT_EQ(kApiFailed, Destroy(m, handle).code());
     // After the refused destroy the handle still works, so it was not unregistered.
     EXPECT_EQ(0, Call(m.command, handle).code());
+    EXPECT_EQ(before + 1, Live(m));
 
     // This destroy answers 0, so the injected fault covered only the first destroy.
-    EXPECT_EQ(0, RunTask(m.destroy, arg).code());
+    EXPECT_EQ(0, Destroy(m, handle).code());
+    // The client object itself is gone, not only its handle.
+    EXPECT_EQ(before, Live(m));
     // After an accepted destroy the handle is unregistered: commands refuse it, and so does a
     // second destroy.
     EXPECT_EQ(QORM_ERROR_INVALID_PARAMETER, Call(m.command, handle).code());
-    EXPECT_EQ(QORM_ERROR_INVALID_PARAMETER, RunTask(m.destroy, arg).code());
+    EXPECT_EQ(QORM_ERROR_INVALID_PARAMETER, Destroy(m, handle).code());
+  }
+}
+
+TEST_F(DeviceControlsTest, RefusedCreateLeavesNoObjectAndTheNextCreateWorks) {
+  for (const Module& m : kModules) {
+    SCOPED_TRACE(m.name);
+    const int64_t before = Live(m);
+    // A create returns an object and no code, so the fault's code does not matter.
+    QORSim_InjectFault(m.create_function, 0, 0, 1);
+    QORResult refused = RunTask(m.create, kMainPipeline);
+    EXPECT_EQ(QORM_ERROR_INVALID_PARAMETER, refused.code());
+    // No handle is answered for an object that does not exist.
+    EXPECT_EQ("{}", refused.value.serialize());
+    EXPECT_EQ(before, Live(m));
+
+    int handle = Create(m.create);
+    EXPECT_EQ(before + 1, Live(m));
+    EXPECT_EQ(0, Call(m.command, handle).code());
+  }
+}
+
+TEST_F(DeviceControlsTest, DestroyEndsOneObjectAndItsHandleIsNotReused) {
+  for (const Module& m : kModules) {
+    SCOPED_TRACE(m.name);
+    const int64_t before = Live(m);
+    int first = Create(m.create);
+    int second = Create(m.create);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(before + 2, Live(m));
+
+    EXPECT_EQ(0, Destroy(m, first).code());
+    EXPECT_EQ(before + 1, Live(m));
+    // The new object gets a number of its own, so the old handle does not reach it.
+    EXPECT_GT(Create(m.create), second);
+    EXPECT_EQ(QORM_ERROR_INVALID_PARAMETER, Call(m.command, first).code());
+    EXPECT_EQ(0, Call(m.command, second).code());
+  }
+}
+
+TEST_F(DeviceControlsTest, TeardownReleasesEveryObjectAndEndsTheHandles) {
+  for (const Module& m : kModules) {
+    SCOPED_TRACE(m.name);
+    const int64_t before = Live(m);
+    int first = Create(m.create);
+    int second = Create(m.create);
+    EXPECT_EQ(before + 2, Live(m));
+
+    m.dispose();
+    EXPECT_EQ(before, Live(m));
+    EXPECT_EQ(QORM_ERROR_INVALID_PARAMETER, Call(m.command, first).code());
+    EXPECT_EQ(QORM_ERROR_INVALID_PARAMETER, Call(m.command, second).code());
+    // The module stays usable, and its handles go on from where they were.
+    EXPECT_GT(Create(m.create), second);
   }
 }
 
@@ -484,6 +557,7 @@
 // objects: a command either finds its object alive for the whole client call
 // or answers -22 (ASan and TSan check the rest).
 TEST_F(DeviceControlsTest, CommandsRaceDestroysSafely) {
+  const int64_t before = QORSim_LiveObjects("ISourceControl");
   // The worker reads whichever handle is current, so it may load one that the main thread is about
   // to destroy, or has just destroyed.
   std::atomic<int> handle{Create(SourceControl::Module::CreateBuilder)};
@@ -520,6 +594,8 @@
   stop = true;
   worker.join();
   EXPECT_GT(answered.load(), 0);
+  // Every replaced object was released; only the one behind the current handle is left.
+  EXPECT_EQ(before + 1, QORSim_LiveObjects("ISourceControl"));
 }
 
 }  // namespace
